Randomise sometimes seems to do nothing. It rolls each shaping control without regard to where that control already stands, so a press can land almost on the current sound, and it still uses up an undo step. With the controls near the middle of their ranges this is not even rare. A press should give a clearly different sound in practice, wherever the controls stand. Rolled values must stay within the present ranges, a press must remain one undo step, and the press must always finish promptly.

randomiseShaping pushes an undo snapshot, then walks randomiseRanges. For each range it draws one float and immediately writes range.minValue + roll * (range.maxValue - range.minValue) through setParameterWithGesture. The current value of the control is not read in that loop, so the result is independent of the sound the user is leaving.

That independence is the cause of the problem. Four uniform draws can all fall close to the present positions, and then the user hears practically the same kick after pressing the button. The snapshot has been pushed by then, so the next undo also appears to do nothing. The editor calls this function for its randomise action, so the weakness reaches the user directly.

I need a measure of how far a roll moves the sound. The controls have different spans: TONE covers -0.55 to 0.55, while LENGTH runs from a computed minimum up to 1. Raw differences are therefore not comparable. I divide each difference by the span of its own range and take the mean over the four controls, which gives one number that treats them alike.

The threshold is a mean move of 0.15, so the four fractions must add up to at least 0.6. One control can supply that alone by crossing 60 percent of its range, or several can share it. If every control stands at the middle of its range, the rolls below this limit fill about 8.6 percent of the possible outcomes, roughly one press in twelve. That is often enough to notice, and small enough that most first rolls are kept.

I considered demanding a minimum move from each control separately. That would forbid perfectly good results in which TONE stays put while PUNCH changes a lot, and it would cut a hole into each control's distribution around its current value. Judging the roll as a whole leaves every single value reachable, and rejects only the combinations that amount to no real change. Pushing a near roll outwards by a fixed offset would be another way, but it needs special handling at the ends of the ranges and piles results up at one distance.

So the function has to know all four values before it writes any of them. Rolling and writing can no longer share one loop iteration, because a rejected roll must not reach the parameters: the host would record gestures for a sound that nobody is meant to hear. I collect the current values first, choose a complete set, and then write that set once, with one setParameterWithGesture call per range. The draws within a set keep the order of randomiseRanges and the same formula, so when the first set is accepted, the written values are the ones the present loop would produce from the same random numbers.

Take all four controls at the middle of their ranges, with draws of 0.55, 0.45, 0.5 and 0.6. Today these are written as they are, and TONE goes from 0 to 0.11. The fractions moved are 0.05, 0.05, 0 and 0.1, a mean of 0.05, so the new code rejects the set. If the next draws are 0.9, 0.2, 0.5 and 0.2, the fractions are 0.4, 0.3, 0 and 0.3, a mean of 0.25. That set is accepted, and TONE ends at -0.33.

A control may also stand outside its roll range, since TONE accepts values up to 1. I measure from the true position and do not clamp it first. From a TONE of 1, even the nearest possible roll, 0.55, is a move of 0.45 over a span of 1.1, about 0.41 of the range. That counts as the change it really is and makes the first roll easier to accept.

The retry needs a bound, because this runs on the message thread and should not depend on luck to end. I stop after eight sets in total and take the one with the largest move, even if it is still below the threshold. Even from the middle of the ranges, eight near misses in a row have a probability of a few in a billion, so the fallback practically never decides anything, but it makes the cost fixed and small. If a current value were ever not a number, the mean would not be one either, the comparison with the threshold would be false, and the first roll would be used, as it is today.

The present loop skips a range whose parameter does not exist. setParameterWithGesture already ignores unknown IDs, so the write needs no second check. For reading, getParameterValue takes a fallback, and I pass the range's minimum. All four IDs belong to the processor's fixed set of six parameters, so that fallback should not come into play in practice.

pushUndoSnapshot stays at the top and runs once, before any rolling, so a press remains one step however many sets are tried. TUNE and OUTPUT are not among the rolled controls, so they are left alone. The constants belong beside shortestRandomDecay, which also describes what a roll may give. The helpers that compare and choose sets can be local to this translation unit, directly after the table they read, so no declaration elsewhere has to change. std::abs on floats calls for the cmath header.

A test should place the four controls at the middle of their ranges, call randomiseShaping many times with the controls put back before each call, and check that the mean move is at least 0.15, allowing a small tolerance because the parameters may snap to an interval. It should also check that each value lies within its range and that each call adds exactly one undo step. A start with TONE at 1 covers the case outside the ranges. Existing checks on ranges and on undoing a roll should hold unchanged, since neither the ranges nor the snapshot handling is different.

@@ -7,6 +7,8 @@
 #include "engine/RandomiseRanges.h"
 #include "engine/ZobAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // Older steps are forgotten beyond this.
@@ -14,6 +16,13 @@
 
 // The shortest decay a roll may give, as a multiple of the kick's length after the hold.
 constexpr double shortestRandomDecay = 7.0 / 13.0;
+
+// How far a roll should move the sound: the mean move of the rolled controls, each as a
+// fraction of its own range.
+constexpr float smallestRandomMove = 0.15f;
+
+// Rolls tried for such a move; after that the one that moves the sound most is taken.
+constexpr int maximumRolls = 8;
 } // namespace
 
 const std::array<RandomiseRange, 4> randomiseRanges {
@@ -22,6 +31,61 @@
     RandomiseRange { ParameterIds::lengthAmount, stageValueToLength (shortestRandomDecay), 1.0f },
     RandomiseRange { ParameterIds::toneAmount, -0.55f, 0.55f },
 };
+
+namespace
+{
+// One raw value for each of randomiseRanges, in the same order.
+using ShapingValues = std::array<float, randomiseRanges.size()>;
+
+ShapingValues rollShaping (juce::Random& random)
+{
+    ShapingValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& range = randomiseRanges[i];
+        const auto roll = random.nextFloat();
+        values[i] = range.minValue + roll * (range.maxValue - range.minValue);
+    }
+
+    return values;
+}
+
+// A control may stand outside its range; its move is then measured from where it really is.
+float meanMove (const ShapingValues& from, const ShapingValues& to)
+{
+    auto sum = 0.0f;
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const auto& range = randomiseRanges[i];
+        sum += std::abs (to[i] - from[i]) / (range.maxValue - range.minValue);
+    }
+
+    return sum / (float) from.size();
+}
+
+// The first roll that moves the sound far enough from current, else the farthest one tried.
+ShapingValues rollAwayFrom (const ShapingValues& current, juce::Random& random)
+{
+    auto farthest = rollShaping (random);
+    auto farthestMove = meanMove (current, farthest);
+
+    for (int rolls = 1; rolls < maximumRolls && farthestMove < smallestRandomMove; ++rolls)
+    {
+        const auto candidate = rollShaping (random);
+        const auto move = meanMove (current, candidate);
+
+        if (move > farthestMove)
+        {
+            farthest = candidate;
+            farthestMove = move;
+        }
+    }
+
+    return farthest;
+}
+} // namespace
 
 //==============================================================================
 float ZobAudioProcessor::getParameterValue (const juce::String& parameterID, float fallback) const
@@ -137,14 +201,14 @@
 {
     pushUndoSnapshot();
 
-    auto& random = juce::Random::getSystemRandom();
-
-    for (const auto& range : randomiseRanges)
-    {
-        if (parameters.getParameter (range.parameterID) == nullptr)
-            continue;
-
-        const auto roll = random.nextFloat();
-        setParameterWithGesture (range.parameterID, range.minValue + roll * (range.maxValue - range.minValue));
-    }
-}
+    ShapingValues current {};
+
+    for (size_t i = 0; i < current.size(); ++i)
+        current[i] = getParameterValue (randomiseRanges[i].parameterID, randomiseRanges[i].minValue);
+
+    // Only the chosen roll is written, so the host never sees the rejected ones.
+    const auto rolled = rollAwayFrom (current, juce::Random::getSystemRandom());
+
+    for (size_t i = 0; i < rolled.size(); ++i)
+        setParameterWithGesture (randomiseRanges[i].parameterID, rolled[i]);
+}
